A notification about several new miner errors lists every one of them, so a badly failing miner produces a message too long to read. Limit how many errors one notification lists, keep the most severe when some are left out, and state how many were omitted.

For more than one error, errors_text() writes a heading and then appends one "- ..." line per element of errors. Nothing bounds that loop, so the length of the message follows directly from how many faults the miner reports at once. A miner with 23 new errors gives a heading and 23 lines, which is hard to read on a phone. The chat service that finally delivers the text probably has a length limit of its own as well.

I put the limit in errors_text() because the text is composed there, and its callers can keep passing the full vector. Splitting the list over several notifications would lose nothing, but it would turn one failing miner into a burst of messages, which is the same noise in another form. Cutting the finished string at a character count could break a line, or even a multi-byte Cyrillic character, so I count errors instead. This does not bound the length of a single error_message, but it removes the growth with the number of errors.

A plain cut in record order could hide an "error" behind twenty warnings. When the list is too long, I therefore move entries with severity "error" to the front with std::stable_partition, which keeps the relative order within both groups, and then keep the first 20. The partition works on a copy because errors is a const reference. Lists of up to 20 entries skip this step, so their order and text stay as they are.

With 23 errors the new text is the heading, 20 error lines and a final "и ещё: 3". With two errors it is still the heading and two lines, and the branch for a single error is untouched. A test should pin down 20 errors, where all are listed and there is no closing line, and 21 errors, where the closing line says 1. It should also cover 20 warnings followed by one "error", where that last entry must come first in the list.

@@ -32,6 +32,9 @@
 // summary() adds these with 0 when a cycle did not count them, so the log line shows the same
 // counters each time. "errors" comes from worker(), the others from process().
 constexpr const char* kCounterNames[] = {"errors", "offline_evt", "processed", "queued", "skipped"};
+
+// The most errors one notification lists; of a longer list it only tells how many more there are.
+constexpr std::size_t kMaxListedErrors = 20;
 
 std::string strip_right(std::string text) {
   const auto end = text.find_last_not_of(" \t\r\n\f\v");
@@ -178,8 +181,19 @@
 std::string AnalyzerProcessor::errors_text(const std::string& ip,
                                            const std::vector<ErrorData>& errors) {
   if (errors.size() == 1) return strip("http://" + ip + ": " + error_line(errors.front()));
+  std::vector<ErrorData> listed = errors;
+  if (listed.size() > kMaxListedErrors) {
+    // Severity "error" goes first, so that warnings are the first to be left out. Otherwise the
+    // order of the record is kept.
+    std::stable_partition(listed.begin(), listed.end(), [](const ErrorData& error) {
+      return error.error_severity == "error";
+    });
+    listed.resize(kMaxListedErrors);
+  }
   std::string text = "http://" + ip + ": обнаружены новые ошибки:";
-  for (const ErrorData& error : errors) text += "\n" + strip_right("- " + error_line(error));
+  for (const ErrorData& error : listed) text += "\n" + strip_right("- " + error_line(error));
+  if (errors.size() > listed.size())
+    text += "\nи ещё: " + std::to_string(errors.size() - listed.size());
   return text;
 }
 
